Message patterns passed to `fill` can only take their arguments in order, through `{}`. A message that names the same path twice needs that argument passed twice, and rewording a message so that its values change places means reordering the arguments at the call. Today a numbered form such as `{0}` is copied into the output as plain text. Patterns should be able to pick an argument by its number, counted from 0, and as often as they like. A number without a matching argument should stay as written, and patterns that use only `{}` should give the same text as today.

The loop in `fill` knows exactly one placeholder. It looks for a `{` whose next character is `}` and, while `it` has not reached `args.end()`, appends `*it++` and skips the closing brace. Every other character goes straight to `out`. The only state is the iterator, which moves forward one argument at a time and never goes back, so an argument can appear in the output at most once and only in the order of the call.

That is awkward for messages that mention a value twice, or that read better with the values in another order. Take the pattern "moved {0} to {1}, keeping {0}" with the arguments "a.txt" and "b.txt". Under the present lines no `{` is directly followed by `}`, so the first branch never runs, both arguments are ignored, and the result is the pattern itself, braces and digits included. To get the intended text, the caller has to write three `{}` and pass "a.txt" twice.

I want a placeholder that holds an argument number to select that argument. With the same input the result becomes "moved a.txt to b.txt, keeping a.txt". Numbers start at 0, which matches both the indexing of the argument list and the convention of `std::format`, so a reader who knows that syntax does not have to learn a second rule.

Recognising the placeholder moves into a small helper, `parse_placeholder`, in an unnamed namespace. It reports how long the placeholder is and which number it holds, with an empty `index` for the plain `{}`. I could extend the condition inside the loop instead, but that condition already spans two lines for a two-character token, and a variable number of digits would bury the substitution rule under scanning details. With the helper, the loop only decides which argument to take and whether there is one.

Switching to `std::format` itself is the obvious alternative, and I reject it. It needs a newer language version than this code otherwise calls for, and with a pattern known only at run time it goes through `std::vformat`, which throws on a malformed pattern or a missing argument. `fill` is deliberately forgiving: its comment says that a `{}` without an argument stays as written. The declaration describes the function as the form of the client's log messages, and a log message should not become a new source of exceptions.

Mixing the two forms needs a definite rule. I let a numbered placeholder leave the count for `{}` alone, so `next` advances only when `slot->index` is empty. The pattern "{} of {1}, {}" with "a" and "b" therefore gives "a of b, b": the first `{}` takes argument 0, `{1}` takes argument 1 by number, and the second `{}` takes argument 1 because it is the next in order. Forbidding the mixture would require some form of error, and this function has no way to report one.

A number past the end follows the rule that already holds for a surplus `{}`. If `index` is not below `args.size()`, the loop appends the `{` and moves on by one character, and the digits and the closing brace follow as ordinary text. So "{3}" with two arguments comes out as "{3}", and a mistake in a pattern remains visible in the message. For the existing form, "{} is {}" with only "a" gives "a is {}" under both the present and the new lines.

The digits go through `std::from_chars`, because it does what this syntax needs without extra checks. For an unsigned type it accepts neither a minus nor a plus sign, it does not skip whitespace, and it reports a value that does not fit into `std::size_t` instead of wrapping around. Comparing the end pointer with the end of the digits rejects trailing characters. Hence "{-1}", "{ 0 }", "{0:x}" and an absurdly long number all remain literal text. Leading zeros are accepted, so "{01}" means argument 1, which I consider harmless.

Nested braces deserve a check, because the helper searches for the first `}` after the opening brace, while the present code looks only at the next character. For "{{}" with "a", the helper first sees a lone `{` between the outer brace and the `}`, finds no number there and returns `std::nullopt`. The loop emits one `{`, and the following "{}" is then recognised, giving "{a". The present condition gives the same result, since the first `{` is not followed by `}`. An opening brace with no closing brace after it is also copied as it is.

One result does change for existing input: a pattern that contains something like "{0}" and has an argument with that number no longer keeps those characters. That is the purpose of the feature, but a regular expression quantifier inside a pattern would be affected too. Such patterns are probably absent from log messages, though a search through the calls to `fill` still has to confirm it. I do not add an escape such as a doubled brace, because it would alter what "{{}" gives today. A literal "{0}" can still be passed as an argument, since inserted text is not scanned again.

The signature stays the same, so calls to `fill` compile as before. The declaration's sentence about each "{}" taking the next argument also remains correct, and the numbered form is explained next to the code that implements it. The helper needs `<charconv>` and `<system_error>`, and I include `<cstddef>` for `std::size_t`. The existing `reserve` is only a capacity hint, so a repeated argument that makes the output longer than expected costs only further allocations.

Tests should pin the repeated and reordered case, the mixture "{} of {1}, {}", and a number without an argument staying as written. They should also cover "{-1}" and an overlong number as plain text, "{{}" giving "{a", and an argument whose own text is "{0}" arriving untouched. Together with "{} is {}" and one argument, these cases cover both the new rule and the behaviour that existing patterns depend on.

@@ -1,10 +1,14 @@
 /*
  * Holds stateless helpers for return codes, enum names and text. The login mode lookup goes
  * through to_string, so both directions share one spelling, and url_host builds on ascii_lower.
+ * fill reads the placeholders of its pattern, "{}" and "{N}", through parse_placeholder.
  */
 #include "base/common.h"
 
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvacloud::common {
 
@@ -85,6 +89,34 @@
 
 namespace orvacloud {
 
+namespace {
+
+// One placeholder of a `fill` pattern: "{}" stands for the next argument, "{N}" for argument
+// number N, counted from 0.
+struct Placeholder {
+    std::size_t length;                // in characters, with both braces
+    std::optional<std::size_t> index;  // empty for "{}"
+};
+
+// The placeholder that `text` starts with, or nullopt when it starts with ordinary text.
+std::optional<Placeholder> parse_placeholder(std::string_view text) {
+    if (text.empty() || text[0] != '{') return std::nullopt;
+    const auto close = text.find('}');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = text.substr(1, close - 1);
+    if (digits.empty()) return Placeholder{close + 1, std::nullopt};
+
+    // from_chars takes no sign and no space for an unsigned type, and reports a number that is
+    // too large, so "{-1}", "{ 0 }" and "{0:x}" are all ordinary text.
+    std::size_t index = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, index);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return Placeholder{close + 1, index};
+}
+
+}  // namespace
+
 std::string ascii_lower(std::string_view text) {
     std::string out(text);
     for (auto& c : out) {
@@ -109,17 +141,23 @@
 std::string fill(std::string_view pattern, std::initializer_list<std::string_view> args) {
     std::string out;
     out.reserve(pattern.size() + 32);
-    auto it = args.begin();
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // Once the arguments run out, further {} stay as written: "{} is {}" with only "a" gives
-        // "a is {}". Surplus arguments are ignored, and inserted text is not scanned again, so
-        // braces in a path stay literal.
-        if (pattern[i] == '{' && i + 1 < pattern.size() && pattern[i + 1] == '}' &&
-            it != args.end()) {
-            out += *it++;
-            ++i;
+    // The argument that the next "{}" takes. A numbered placeholder does not move it, so
+    // "{} of {1}, {}" with "a" and "b" gives "a of b, b".
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < pattern.size();) {
+        const auto slot = parse_placeholder(pattern.substr(i));
+        const std::size_t index = slot ? slot->index.value_or(next) : 0;
+        // A placeholder without an argument stays as written: "{} is {}" with only "a" gives
+        // "a is {}", and "{3}" with two arguments stays "{3}". Arguments that no placeholder
+        // takes are ignored, and inserted text is not scanned again, so braces in a path stay
+        // literal.
+        if (slot && index < args.size()) {
+            out += args.begin()[index];
+            if (!slot->index) ++next;
+            i += slot->length;
         } else {
             out += pattern[i];
+            ++i;
         }
     }
     return out;
